The save tests do not say that a log saved in CE mode names its reference codes. Add coverage showing that an RC found in the dictionary is saved with its name under the CE heading, and that the same record saved in user mode has no name. Otherwise the name could vanish from saved files unnoticed.

The opening comment of the tests lists what the cases cover: the record limit, declined prompts, missing or empty logs, and files that cannot be opened or written. The RC name is not on that list. Yet the name is the visible difference between the two access modes: FormatRcLine shows it in CE mode only, and RcLineHeading takes the mode as well. If SaveRc passed the wrong mode or dropped the looked-up name, the listed cases would probably still pass.

I want one log saved twice, once per mode, so that the mode is the only thing that differs. A log from NumberedRcLog(5) holds records 0 to 4, and a single run with a limit of 1 writes only the newest, number 4. FakeRcLookup returns a name for it because 4 % 4 is 0, so the expected text does not depend on how a failed lookup is printed. An interactive save would also bring in numbers 1 and 3, whose lookups fail, and number 2, whose name is empty. That is a separate question.

In CE mode the file should begin with the identity block and kCeHeadingText, and contain " 00000004 0A0B0C0D   RC_NAME_4". The three blanks are the ones FormatRcColumns promises before the name. In user mode the file should begin with the identity block and kUserHeadingText, and the same record should end right after 0A0B0C0D, with no "RC_NAME_" anywhere. Counting "RC_NAME_" in the CE file as well shows that the limit leaves exactly one named record.

I compare the CE line only up to the end of the name, since the declarations do not say whether anything may follow it, and I check separately that the file finishes with the end line. Both saves go to output_, so the user-mode check also relies on the second save replacing the first file. The opening comment has to mention the names too, or its list of cases would be incomplete.

@@ -2,8 +2,8 @@
  * Tests saving the RC log in two ways: interactively, with a confirmation prompt and then PRESS
  * ENTER, and as the single "sr" run. Both go through a screen harness fed scripted input and a
  * fake RC lookup. Each test writes a fixture RC log, calls Save, and then compares what was shown
- * on screen with what landed in the file. The cases cover the record limit, declined prompts,
- * missing or empty logs, and files that can't be opened or written.
+ * on screen with what landed in the file. The cases cover the record limit, the RC names that CE
+ * mode adds, declined prompts, missing or empty logs, and files that can't be opened or written.
  */
 #include "rclog/save_rc.h"
 
@@ -88,6 +88,23 @@
   }
 }
 
+// The same record saved in both modes: only CE mode has the name column.
+TEST_F(SaveRcTest, RcNameIsSavedInCeModeOnly) {
+  WriteLog(fixture::NumberedRcLog(5));
+  // The limit of 1 leaves the newest record, number 4, which FakeRcLookup names "RC_NAME_4".
+  EXPECT_EQ(1, Save("", ViewMode::kCe, output_, 1));
+  const std::string ce = Saved();
+  EXPECT_EQ(0u, ce.find(std::string(kIdentity) + kCeHeadingText));
+  EXPECT_EQ(1u, CountOf(ce, " 00000004 0A0B0C0D   RC_NAME_4"));
+  EXPECT_EQ(1u, CountOf(ce, "RC_NAME_"));
+  EXPECT_TRUE(ce.ends_with(kEndLine));
+  EXPECT_EQ(1, Save("", ViewMode::kUser, output_, 1));
+  const std::string user = Saved();
+  EXPECT_EQ(0u, user.find(std::string(kIdentity) + kUserHeadingText));
+  EXPECT_EQ(1u, CountOf(user, " 00000004 0A0B0C0D\n"));
+  EXPECT_EQ(0u, CountOf(user, "RC_NAME_"));
+}
+
 TEST_F(SaveRcTest, NotConfirmedWritesNothing) {
   WriteLog(fixture::NumberedRcLog(3));
   // Only a bare "y" confirms. "yes", an empty line and end of input all decline, and the call
